When the bridge is busy or its communication is disturbed during login, gStarMnyLogin shows the same box as for a refused user and then opens the user choice, although nothing is wrong with the user. If the user choice itself returns one of these two results, login ends with no message at all. In both cases the user should see the busy or communication text that connecting already shows, with Retry and Cancel. Retry repeats the step that failed, with the same user when that step was the login. Cancel ends the login as cancelled. Other results keep their present boxes and behaviour.

The login loop sorts the result of Anmelden into three groups. A 0 is success, STM_KEINE_BENUTZER gets a Retry/Cancel box of its own, and every other value falls into the else branch. That branch formats IDS_STM_ANMELDEN with the user's name and id, shows it with only an OK button, and lets the loop go on to BenutzerWahl. For a wrong password or an unknown user this is sensible, because the user probably has to pick or correct something.

It is not sensible for STM_BESCHAEFTIGT, which is 36, and STM_GESTOERT, which is 38. Both describe the state of the bridge and say nothing about the user. Today they still produce a box that names the user as the one who could not be logged in, followed by a dialog asking for another user. The bridge's own message may be appended to that box by StmMeldung, but the headline is misleading and the next step is the wrong one.

The user choice has a related gap. The loop returns 0 whenever BenutzerWahl returns anything other than 0, so a busy or disturbed bridge is treated exactly like a user who closes the dialog. The login stops and no box explains why. The header lists 36 and 38 as results of the bridge in general, not of one particular call, so I assume BenutzerWahl can probably return them too.

The right texts already exist. The switch used for connecting maps 36 to IDS_STM_AKTIV, 38 to IDS_STM_KOMMUNIKATION and 104 to IDS_STM_KEINE_BENUTZER, with IDS_STM_INITIALISIERUNG as the default. The connect loop wraps this in a Retry/Cancel box. I want login and user choice to use the same mapping and the same box, so I move the box into FrageNochmal and rename the switch to StoerungsText, since it no longer serves connecting alone. Connecting shows the same text, buttons and icon as before. The box for 104 at login also goes through FrageNochmal, and the mapping gives it the same text id that the loop names directly today.

IstStoerung holds the test for the two codes, because both login and user choice need it. I keep 104 out of it deliberately. When the bridge reports that it has no users, repeating the same login cannot be expected to help, and Retry leads to the user choice today. That must stay, so 104 shares the box with 36 and 38 but not the step that follows it.

That difference is why one attempt becomes a function of its own, VersucheAnmeldung, returning an Anmeldeschritt. An attempt can now end in four ways: logged in, same login again, on to the user choice, or cancelled. I could add another branch with a continue inside the existing nesting, but the loop would then mix box handling with three kinds of exit. With the enum, the function decides what the result means and shows the box, while the loop only acts on the answer. A plain bool could not carry four outcomes.

Take a login with a database set, the name Kasse and the id K01, where Anmelden returns 38 once and then 0. Under the present lines the user sees the IDS_STM_ANMELDEN text with Kasse and K01, presses OK, and lands in BenutzerWahl. The second Anmelden happens only after a user has been chosen there. Under the new lines the box shows IDS_STM_KOMMUNIKATION with Retry and Cancel. Retry makes VersucheAnmeldung return Nochmal, the loop continues, and Anmelden runs again with the same login. It returns 0, option 14 is read from the bridge, and gStarMnyLogin returns 1 without the user choice ever opening.

For the second gap, take a login without a database, where BenutzerWahl returns 36. The present condition is true for 36, so the function returns 0 silently. WaehleBenutzer instead shows IDS_STM_AKTIV and calls BenutzerWahl again on Retry. If the second call returns 0, the loop reads the chosen login as it does now. On Cancel the helper returns false and the function returns 0, but by then the user knows the reason. The inner loop matters here: going back to the top of the outer loop would run Anmelden again for a login with a database, although only the choice had failed.

Any other nonzero result of BenutzerWahl still counts as cancelled and shows nothing. I do not know that every such code is an ordinary cancellation, but a box for an unrecognised value could appear each time somebody simply closes the dialog. Restricting the change to the two codes with a known meaning avoids that.

On Retry after 38 I considered calling Verbinde again before the next Anmelden. I decide against it, because whether the bridge accepts Verbinde after a connect that already succeeded would still have to be checked, and repeating the call that failed is the smaller promise. If the connection really is gone, the box comes back and Cancel leaves the login; starting the function again then connects afresh. Both new repeats wait for the user in a box, so neither spins on its own while the bridge stays busy.

Cancelling after 36 or 38 at login returns 0, whereas today the user could still go on to choose another user. I think that is right: the result says the bridge is unavailable, and Cancel already means giving up in the connect box and in the box for 104. It does not need a new return value for the callers either, because they only test whether gStarMnyLogin succeeded, and 0 is already documented as cancelled.

The login itself is not altered by a failed attempt. Anmelden takes it as a const reference, and VersucheAnmeldung writes only option 14, and only after success. So the repeated call gets the same name, id, database and password. For a refused user the name formatting, the OK box and the step to the user choice move over unchanged. The comment at the top of the file says that login ends when the choice is cancelled, which leaves out Cancel in the boxes, so I reword that as well.

A test with a scripted bridge should pin the sequences. Results 38 then 0 from Anmelden must give two Anmelden calls, no BenutzerWahl call and a return of 1, and 38 followed by Cancel must give 0. A 104 followed by Retry must still reach BenutzerWahl, and so must an ordinary refusal after its OK box. For the choice, 36 then 0 must open it twice with no Anmelden in between, while another nonzero value must return 0 without a box.

@@ -2,7 +2,9 @@
  * Guards the bridge functions with one module-wide busy flag and runs the connect and login
  * dialogs around the bridge. Connecting retries Verbinde until it returns 0 or the user cancels.
  * Logging in loops between Anmelden and the bridge's user choice until a login succeeds or the
- * choice is cancelled. Both steps write the bridge's answers back into the login they were given.
+ * user cancels. A busy or disturbed bridge says nothing about the user, so the call that met it,
+ * Anmelden or BenutzerWahl, can be repeated as it stands. Both steps write the bridge's answers
+ * back into the login they were given.
  */
 #include "StmVerbindung.h"
 #include "Login.h"
@@ -14,7 +16,11 @@
 // Set and cleared only through CStmBelegung, so the guard that took it releases it on destruction.
 bool s_belegt = false;
 
-UINT VerbindungsText(long ergebnis)
+// What follows one login attempt; Nochmal repeats it for the same user without the user choice.
+enum class Anmeldeschritt { Angemeldet, Nochmal, Benutzerwahl, Abgebrochen };
+
+// The text for a failed call of the bridge; connecting, logging in and the user choice share it.
+UINT StoerungsText(long ergebnis)
 {
     switch (ergebnis) {
     case STM_BESCHAEFTIGT:
@@ -25,6 +31,54 @@
         return IDS_STM_KEINE_BENUTZER;
     default:
         return IDS_STM_INITIALISIERUNG;
+    }
+}
+
+// Busy and disturbed describe the bridge and not the user, so the same call may succeed when it
+// is repeated.
+bool IstStoerung(long ergebnis)
+{
+    return ergebnis == STM_BESCHAEFTIGT || ergebnis == STM_GESTOERT;
+}
+
+// Shows the text for a failed call with Retry and Cancel; true when the user chose Retry.
+bool FrageNochmal(CStmBruecke& bruecke, long ergebnis)
+{
+    CString text = ZvkString(StoerungsText(ergebnis));
+    return StmMeldung(bruecke, text, MB_RETRYCANCEL | MB_ICONSTOP) == IDRETRY;
+}
+
+// Tries the login once and shows the box for its result. After a busy or disturbed bridge, Retry
+// repeats the same login; when the bridge has no users, Retry leads to the user choice.
+Anmeldeschritt VersucheAnmeldung(CStmBruecke& bruecke, CLogin& login)
+{
+    long ergebnis = bruecke.Anmelden(login);
+    if (ergebnis == 0) {
+        login.m_lOption[STM_OPTION_14] = bruecke.Zahl(14);
+        return Anmeldeschritt::Angemeldet;
+    }
+    if (IstStoerung(ergebnis) || ergebnis == STM_KEINE_BENUTZER) {
+        if (!FrageNochmal(bruecke, ergebnis))
+            return Anmeldeschritt::Abgebrochen;
+        return IstStoerung(ergebnis) ? Anmeldeschritt::Nochmal : Anmeldeschritt::Benutzerwahl;
+    }
+    CString text;
+    LPCTSTR namen[] = {login.m_strBenutzerName, login.m_strBenutzerKennung};
+    AfxFormatStrings(text, ZvkString(IDS_STM_ANMELDEN), namen, 2);
+    StmMeldung(bruecke, text, MB_OK | MB_ICONSTOP);
+    return Anmeldeschritt::Benutzerwahl;
+}
+
+// Opens the bridge's user choice, and opens it again when the bridge was busy or disturbed and
+// the user wants to retry. Any other nonzero result counts as cancelled and shows no box.
+bool WaehleBenutzer(CStmBruecke& bruecke)
+{
+    for (;;) {
+        long ergebnis = bruecke.BenutzerWahl();
+        if (!IstStoerung(ergebnis))
+            return ergebnis == 0;
+        if (!FrageNochmal(bruecke, ergebnis))
+            return false;
     }
 }
 
@@ -66,7 +120,7 @@
             break;
         // Codes 36, 38 and 104 get their own texts, and any other nonzero code gets the
         // initialisation text. Only Retry tries again.
-        if (StmMeldung(bruecke, ZvkString(VerbindungsText(ergebnis)), MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY)
+        if (!FrageNochmal(bruecke, ergebnis))
             return 0;
     }
     login.m_strInstallation = bruecke.Text(5);
@@ -82,22 +136,15 @@
         // With no database, no login is tried and the user goes straight to the bridge's user
         // choice.
         if (!login.m_strDatenbank.IsEmpty()) {
-            long ergebnis = bruecke.Anmelden(login);
-            if (ergebnis == 0) {
-                login.m_lOption[STM_OPTION_14] = bruecke.Zahl(14);
+            Anmeldeschritt schritt = VersucheAnmeldung(bruecke, login);
+            if (schritt == Anmeldeschritt::Angemeldet)
                 return 1;
-            }
-            if (ergebnis == STM_KEINE_BENUTZER) {
-                if (StmMeldung(bruecke, ZvkString(IDS_STM_KEINE_BENUTZER), MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY)
-                    return 0;
-            } else {
-                CString text;
-                LPCTSTR namen[] = {login.m_strBenutzerName, login.m_strBenutzerKennung};
-                AfxFormatStrings(text, ZvkString(IDS_STM_ANMELDEN), namen, 2);
-                StmMeldung(bruecke, text, MB_OK | MB_ICONSTOP);
-            }
+            if (schritt == Anmeldeschritt::Abgebrochen)
+                return 0;
+            if (schritt == Anmeldeschritt::Nochmal)
+                continue;
         }
-        if (bruecke.BenutzerWahl() != 0)
+        if (!WaehleBenutzer(bruecke))
             return 0;
         bruecke.LeseLogin(login, false);
         if (bruecke.NochmalAnmelden() == 0) {
